Several StageChain tests cannot tell an operation that changes the levels it receives from one that overwrites them. The random operations are said to scale each bin, yet their input is 1.0 in every bin, where multiplying by a draw and storing the draw give the same number. Likewise, adding to silence looks the same as replacing it. Please make the tests catch an overwrite for the harmonic series, single-bin, drop, tilt and random operations, and cover a chain in which all five stages act on the same bin. Existing checks must stay, and the chain itself should not change.

The weakness is in the inputs, not in the expected values. The comment above the closed-form test says that each operation runs on a silent spectrum or on a flat one made by `raise`. Zero is the neutral input for addition and one is the neutral input for multiplication. On such inputs, an operation that overwrites a bin gives the same result as one that adds to it or scales it.

`RandomOperationsScaleEachBinByOneDrawInOrder` shows this most clearly. Both of its chains start with operation 10 from bin 0, so every bin holds 1.0 when the random stage runs. The test then expects the scaled bin to equal `u` and the levelled bin to equal `gainOfDb(u * -12.0)`. A stage that stored those numbers and ignored its input would pass, although the test name promises scaling. With a harmonic series as input, bin 1 arrives at 0.5, so scaling gives `0.5 * u` while overwriting gives `u`. Those differ for any nonzero draw.

The tilt cases have the same blind spot. For a tilt of -6 dB per octave from bin 3, bin 7 lies one octave above the start and its gain is about 0.501187. On a flat input the result is 0.501187 whether the stage multiplies or stores the gain. On a harmonic series, bin 7 arrives at 0.125, so the correct result is about 0.062648, and a stored gain would miss it by far more than the tolerance. For the additive operations a flat input is already enough: a full series over it must give 1.25 in bin 3, whereas a stage that replaced the level would leave 0.25.

I put these inputs in the existing case table, because the loop over it already compares magnitudes against a closed form and checks that the phase is zero. The three series operations, the single bin, drop and tilt each get a case. The odd series runs over the full series, so even bins double and odd bins must keep their level. The single bin at -6 dB lands on bin 5 of a series, which checks both the sum there and the untouched bins around it. Dropping every fourth bin of a series shows that the surviving bins keep their own levels and are not set to one.

I leave `raise` out of the new cases. The header describes the chain as adding a harmonic series, picking or dropping harmonics, and randomising or tilting levels, but it does not say what `raise` does to a bin that already holds something. It probably adds, but I do not want a test to settle that by guesswork. The comment above the test has to name the operations that get the extra inputs, so that it does not claim more than the table covers.

For the random operations I keep the flat chains beside the new series chains. The flat input allows an exact comparison with `u`, and that is a stronger check on the generator than a tolerance would be. The series checks use 1e-6, like the levelled check next to them, because the order of the floating-point operations is not something this test should fix. All four spectra can share one `ReferenceLcg`, since each chain takes the same seed and uses one draw per bin.

The last gap is accumulation along the chain. In `EachStageKeepsItsOwnResult` the two single-bin stages write to different bins, so no sum is ever formed between them. Five single-bin stages on bin 0 at 0 dB must leave 1.0, 2.0 and so on up to 5.0 in the five stage spectra, and the result must be `out[4]`. A stage that overwrites would leave 1.0 everywhere, and a loop that stops early would return the wrong spectrum. Running the chain a second time must give 5.0 again, because each run starts from the silent base.

These expectations follow from the header, which speaks of adding a series and says that a single bin beyond the spectrum is not added. I therefore expect the present implementation to satisfy them, and only the tests need work. If one of them fails, the fault is in the operation or in its description, and the tolerance should not be loosened to hide it.

@@ -71,7 +71,8 @@
 }
 
 // Each operation on a silent spectrum, or on a flat one made by `raise`,
-// against its closed form per bin.
+// against its closed form per bin; then the series, single-bin, drop and tilt
+// operations over levels where changing a bin and overwriting it differ.
 TEST(StageChain, OperationsMatchTheirClosedForms) {
   struct Case {
     const char* name;
@@ -97,6 +98,19 @@
        [](int i) { return i < 3 ? 1.0 : gainOfDb(-6.0 * std::log2((i + 1) / 4.0)); }},
       {"tilt +3 dB/octave from bin 0", {{10, 0, 0, 0}, {9, 0, 3, 0}},
        [](int i) { return gainOfDb(3.0 * std::log2(i + 1.0)); }},
+      // The series and the single bin add to the levels they find; dropping
+      // and tilting leave the shape of the other levels in place.
+      {"series over a flat spectrum", {{10, 0, 0, 0}, {1, 0, 0, 0}}, [](int i) { return 1.0 + 1.0 / (i + 1); }},
+      {"odd series over the full series", {{1, 0, 0, 0}, {2, 0, 0, 0}},
+       [](int i) { return (i % 2 ? 1.0 : 2.0) / (i + 1); }},
+      {"third series from bin 1 over a flat spectrum", {{10, 0, 0, 0}, {3, 1, 0, 0}},
+       [](int i) { return (i >= 1 && (i - 1) % 3 == 0) ? 1.0 + 1.0 / i : 1.0; }},
+      {"single bin 5 at -6 dB over the series", {{1, 0, 0, 0}, {4, 5, -6, 0}},
+       [=](int i) { return 1.0 / (i + 1) + (i == 5 ? halfGain : 0.0); }},
+      {"drop every 4th of the series from bin 1", {{1, 0, 0, 0}, {6, 1, 4, 0}},
+       [](int i) { return (i >= 1 && (i - 1) % 4 == 0) ? 0.0 : 1.0 / (i + 1); }},
+      {"tilt the series -6 dB/octave from bin 3", {{1, 0, 0, 0}, {9, 3, -6, 0}},
+       [](int i) { return (i < 3 ? 1.0 : gainOfDb(-6.0 * std::log2((i + 1) / 4.0))) / (i + 1); }},
       {"argument 2 is not read", {{1, 0, 0, 123}}, [](int i) { return 1.0 / (i + 1); }},
       // Settings no patch uses, kept harmless: unknown operations pass, a
       // negative start counts from bin 0, a period of 0 picks nothing and a
@@ -143,13 +157,35 @@
     const auto levelling = makeChain({{10, 0, 0, 0}, {8, static_cast<float>(seed), -12, 0}});
     const Spectrum* scaled = scaling->run();
     const Spectrum* levelled = levelling->run();
+    // The same over a series, where scaling a bin and overwriting it differ.
+    const auto scalingSeries = makeChain({{1, 0, 0, 0}, {7, static_cast<float>(seed), 0, 0}});
+    const auto levellingSeries = makeChain({{1, 0, 0, 0}, {8, static_cast<float>(seed), -12, 0}});
+    const Spectrum* scaledSeries = scalingSeries->run();
+    const Spectrum* levelledSeries = levellingSeries->run();
     ReferenceLcg draws(seed);
     for (int i = 0; i < kBins; ++i) {
       const float u = draws.unipolar();
+      const double level = 1.0 / (i + 1);
       ASSERT_EQ(scaled->magnitude[i], static_cast<double>(u)) << "seed " << seed << ", bin " << i;
       ASSERT_NEAR(levelled->magnitude[i], gainOfDb(u * -12.0), 1e-6) << "seed " << seed << ", bin " << i;
+      ASSERT_NEAR(scaledSeries->magnitude[i], level * u, 1e-6) << "seed " << seed << ", bin " << i;
+      ASSERT_NEAR(levelledSeries->magnitude[i], level * gainOfDb(u * -12.0), 1e-6)
+          << "seed " << seed << ", bin " << i;
     }
   }
+}
+
+// Five single bins on the same harmonic: each stage adds to the level the
+// stage before it left.
+TEST(StageChain, AllFiveStagesAddUpOnTheSameBin) {
+  const auto chain = makeChain({{4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}});
+  const Spectrum* result = chain->run();
+  EXPECT_EQ(result, &chain->out[4]);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(chain->out[s].magnitude[0], s + 1.0) << s;
+    EXPECT_EQ(chain->out[s].magnitude[1], 0.0) << s;
+  }
+  EXPECT_EQ(chain->run()->magnitude[0], 5.0);
 }
 
 TEST(StageChain, EachStageKeepsItsOwnResult) {
